When a phone's event stream falls behind and events are dropped, the phone gets the fresh job list and then older job changes still queued, so its queue jumps back in time. A dropped library change is never made up for. After falling behind, the phone should get any remaining finished notices, then one current job list and one library message, with no outdated job changes after the list.

When `events` reports `queue::Receiver::Lagged`, the loop sends `jobs_message(shared)` at once and carries on reading. The receiver still holds the events that were not dropped, and these were sent before that list was read. Each one of a kind that phones are sent then goes out through `event_json` as if it were news. The comment says the whole list puts the phone right, but that holds only until the next message. It also says nothing about the library, so a lost `Library` event leaves the phone with an old library view until another one happens to arrive.

Suppose job 7 has finished and been removed while the phone was slow, and the channel still holds a `Job` event for 7 followed by its `JobRemoved`. With the present lines the phone receives a list without job 7, then a "job" message that brings it back, then "job_removed". With the new lines `Lagged` only sets `catching_up`, both events are skipped as outdated, and the phone receives the list without job 7 followed by one "library" message. If a `Finished` event for 7 is also waiting, it still goes out, just before the list.

I postpone the list until `try_recv` returns nothing, because only then is the list newer than everything skipped. This relies on the queue changing its job table before it emits the event, which is probably so, since the list sent at the start of the stream already depends on the same order. A change made after the postponed list is read arrives as an ordinary event, perhaps repeating what the list says, as at the start. `Finished` is not skipped, because neither the job list nor a library refresh repeats that announcement.

The obvious alternative is to drain the receiver in an inner loop when `Lagged` arrives and send the results together. That would put several sends between two checks for a stop, a revocation or an eviction. With a flag, every event still takes one pass through the main loop, and `revoked()` is also asked before the postponed list, when there is no `item`. While `catching_up` is set the loop must not block, so it uses `try_recv` even when the next ping is not yet due. An empty result then means that the backlog is read, not that a wait was interrupted. A second `Lagged` during this time leaves the flag set, and the ping check at the end of each pass still applies.

A test should hold a phone back until events are dropped, with job, library and finished events among those that remain. It should then check that the finished messages come first, followed by one "jobs" message and one "library" message, and that a job change made afterwards arrives normally. A second case should revoke the phone during the catch-up and expect close code 4001 instead of the list.

@@ -92,6 +92,15 @@
     // Subscribed first: a change made after the list was read comes as an event (maybe twice).
     bool sending = ws.send_text(jobs_message(shared));
     auto next_ping = steady_clock::now() + ping_period;
+    // Set once events were lost, until the rest of the backlog is read and the phone put right.
+    bool catching_up = false;
+    // What the list and the library message at the end of the backlog make out of date. A
+    // finished download is not among it: nothing else announces it.
+    auto outdated = [&](const model::Event& event) {
+        return catching_up && (std::holds_alternative<model::event::Job>(event.payload) ||
+                               std::holds_alternative<model::event::JobRemoved>(event.payload) ||
+                               std::holds_alternative<model::event::Library>(event.payload));
+    };
     while (sending) {
         // One wait for every source: the run, the socket, a revocation, an event, the ping.
         std::stop_source wake;
@@ -101,7 +110,8 @@
         auto watch = shared.revoked.watch([&] { wake.request_stop(); });
         if (shared.revoked.value() != seen) wake.request_stop();
         const auto now = steady_clock::now();
-        auto item = now < next_ping
+        // A backlog is read without waiting, so that no item means its end.
+        auto item = !catching_up && now < next_ping
                         ? events.recv(wake.get_token(), std::chrono::ceil<milliseconds>(next_ping - now))
                         : events.try_recv();
 
@@ -123,14 +133,21 @@
         }
         // Asked again before anything goes out: a revocation takes the phone from the store
         // before it moves the counter.
-        if (item && revoked()) break;
+        if ((item || catching_up) && revoked()) break;
         if (item) {
             if (std::holds_alternative<queue::Receiver::Lagged>(*item)) {
-                // Events were lost to the channel's limit: the whole list puts the phone right.
-                sending = ws.send_text(jobs_message(shared));
-            } else if (auto msg = event_json(*std::get<queue::EventRef>(*item))) {
-                sending = ws.send_text(msg->dump(-1, ' ', false, json::Value::error_handler_t::replace));
+                // Events were lost to the channel's limit. Those still waiting are older than
+                // a list read now, so the list is sent after them.
+                catching_up = true;
+            } else if (const auto& event = *std::get<queue::EventRef>(*item); !outdated(event)) {
+                if (auto msg = event_json(event))
+                    sending = ws.send_text(msg->dump(-1, ' ', false, json::Value::error_handler_t::replace));
             }
+        } else if (catching_up) {
+            // The backlog is read: the whole list puts the queue right, and the phone reads the
+            // library again in case a change of it was among the lost events.
+            catching_up = false;
+            sending = ws.send_text(jobs_message(shared)) && ws.send_text(R"({"type":"library"})");
         }
         if (sending && steady_clock::now() >= next_ping) {
             sending = ws.ping();
